Several tests for the skill manager give whole Markdown files as one-line strings full of `\n` escapes. The reader has to unpack them mentally to see the header, the blank lines and whether the file ends with a line break, although the tests depend on those details. The hand-written "Mine" skill is even spelled out four times.

Make the texts in the listing test, the new-skill test and the first install under a free stem readable as the files they stand for, and state each repeated text once. The bytes written and expected must stay the same.

These tests put small Markdown files on disk and then check what the manager makes of them. The layout of each file is the real input: where the header ends, whether a line is blank, whether a hash stands at the start of the line, whether the last line is terminated. Today that layout is folded into one source line with `\n` between the parts, so the reader has to take the string apart before the expectation makes sense.

The folder skill in the listing test shows the cost best. Its text is `"---\nname: Beta\n---\n# Heading\n\n  # indented counts\nmore"`, and the point of the case is that `# Heading` counts as a heading while the line with two leading spaces becomes the description. In the escaped form those two spaces sit between `\n\n` and a hash and are easy to miss. The same string is then repeated in full for the check on `folder.content`, so anyone changing the case has to keep two escaped copies in step.

The new-skill test has the same trouble twice over. The template text is cut in the middle of a sentence, with `Add your instructions ` at the end of one literal and `here.` in the next, purely because of the line width. The hand-written skill `"---\nname: Mine\n---\nHand-written"` appears four times: written, expected in the trash, written again and expected on disk. The test is about that one text surviving, yet nothing in the code says that the four strings are meant to be the same.

C++ raw string literals solve this directly. Each text then stands in the source with the line structure it has on disk, and no escape needs decoding. Where a text is used more than once I give it a name: `folderText` for the folder skill and `handWritten` for the skill that must not be lost. The existing `text` constant keeps its name and only changes its spelling.

I considered splitting each string into adjacent literals, one per line, each ending in `\n`. That shows the structure too, but it keeps all the escapes and adds a pair of quotes per line. A helper that builds a header from a title and some tags would be shorter, but it would hide the exact bytes, and these cases mix dashed front matter with the comment header. A test of a file format should show the file.

The one trap with raw strings is the ends. The content begins right after the opening parenthesis, so `---` or `<!--` has to follow on the same source line, or the file would start with an empty line and probably no longer be recognised as having a header. At the other end, a closing parenthesis on its own line means a final line feed, and one directly after the last word means none. I put a short comment about this at the first use, because it is the only rule a later author needs.

Take the heading-only file as an example. At present it is `"# Only headings\n\n## and blanks\n"`, which is 31 bytes: 15 for the first heading, 13 for the second and three line feeds. In the new form the two headings stand on their own lines with an empty line between them, and the closing parenthesis is on the line after. That gives the same three line feeds and the same 31 bytes, so the case still covers a file whose lines are all blank or headings.

The hand-written skill goes the other way. Its present value has three line feeds and ends in `Hand-written` with no break. In `handWritten` the closing parenthesis therefore follows the last word at once, and the value is again three line feeds and no terminator. The same holds for `text`, which ends in `here.`: a stray final line feed there would make the comparison with `my-skill.md` fail, since the manager adds nothing after the body.

Sharing a constant between the input and the expectation does not weaken the checks. The trash entry and the file on disk are still compared byte for byte with what the test wrote, exactly as two equal literals did. It only takes away the possibility that the copies drift apart. `write` takes a `std::string_view`, and the compared values are strings, so passing a `std::string` constant needs no conversion or other change.

In the install test I name the two sides `incoming` and `installed`. This case is about a rewrite: a dashed header with `name: X` and `tags: a` goes in, and a comment header with `title: Web Search`, `active: false` and `tags: a` comes out. Seen as two small files, the change of form and the replaced title are obvious. The call then fits on one line, and I declare `incoming` ahead of the comment about the last two arguments, so that comment still stands directly above the call it explains.

I keep the raw strings out of the `EXPECT_EQ` arguments and declare them as constants first. A literal spanning several lines inside a macro call is hard to read, and older compilers have had trouble with multi-line raw strings in macro arguments. Lines such as `# My Skill` that begin with a hash are no problem in a constant, because the whole raw string is one token and is never taken for a preprocessor directive.

No new test is needed, since the behaviour under test does not change and the existing expectations pin the texts down. The description `  # indented counts` still proves that the two spaces survive, and the comparisons with `text` and `installed` would expose a wrong first or last line. What deserves a careful look in review is therefore the ends of each literal and the empty lines inside them, which must hold no trailing spaces.

@@ -80,13 +80,32 @@
 };
 
 TEST_F(AgentSkillManagerTest, ListsFileAndFolderSkillsSortedByTitle) {
-  write("zeta.md", "---\nname: beta\ndescription: first\n---\nBody");
-  write("alpha/SKILL.md", "---\nname: Beta\n---\n# Heading\n\n  # indented counts\nmore");
-  write("gamma.md", "# Only headings\n\n## and blanks\n");
+  // Raw strings show each file as it is on disk. The text starts right after the opening
+  // parenthesis, and it ends with a line feed only where the closing one has a line of its own.
+  write("zeta.md", R"(---
+name: beta
+description: first
+---
+Body)");
+  const std::string folderText = R"(---
+name: Beta
+---
+# Heading
+
+  # indented counts
+more)";
+  write("alpha/SKILL.md", folderText);
+  write("gamma.md", R"(# Only headings
+
+## and blanks
+)");
   write("no-skill-file/README.md", "not a skill");
   write("notes.txt", "not a skill");
   write("upper.MD", "not listed");
-  write(".hidden.md", "<!--\ntitle: Hidden\n-->\nListed all the same");
+  write(".hidden.md", R"(<!--
+title: Hidden
+-->
+Listed all the same)");
   write(".zeta.md.tmp-varno-1-2-3", "a write in progress");
   fs::create_directory_symlink(skills_ / "alpha", skills_ / "linked-folder");
 
@@ -99,7 +118,7 @@
   // Without a description in the header, the first body line that is neither blank nor a heading
   // is taken. A hash after spaces is no heading here, and the spaces stay.
   EXPECT_EQ(folder.description, "  # indented counts");
-  EXPECT_EQ(folder.content, "---\nname: Beta\n---\n# Heading\n\n  # indented counts\nmore");
+  EXPECT_EQ(folder.content, folderText);
   EXPECT_EQ(skill("gamma.md").title, "gamma");
   // Each line is blank or a heading, so a fixed text stands in; the title falls back to the file's
   // stem.
@@ -204,9 +223,14 @@
 
 TEST_F(AgentSkillManagerTest, NewSkillsTakeTheirTitlesNameWithoutLosingAnotherSkill) {
   manager_->createNewSkill("My Skill");
-  const std::string text =
-      "<!--\ntitle: My Skill\nactive: true\ntags: Custom\n-->\n# My Skill\n\nAdd your instructions "
-      "here.";
+  const std::string text = R"(<!--
+title: My Skill
+active: true
+tags: Custom
+-->
+# My Skill
+
+Add your instructions here.)";
   // The file name comes from the title in lower case, with a hyphen for the space.
   EXPECT_EQ(readFile(skills_ / "my-skill.md"), text);
   const auto& created = skill("my-skill.md");
@@ -221,7 +245,11 @@
   EXPECT_THAT(trash_.skills, IsEmpty());
 
   // A different skill under that name goes to the trash first.
-  write("my-skill.md", "---\nname: Mine\n---\nHand-written");
+  const std::string handWritten = R"(---
+name: Mine
+---
+Hand-written)";
+  write("my-skill.md", handWritten);
   // The file above was changed without a reload, so the manager has to look at the disk; its list
   // still holds the text it wrote itself.
   manager_->createNewSkill("My Skill");
@@ -230,11 +258,11 @@
   // its place.
   EXPECT_EQ(trash_.skills[0].name, "Mine");
   EXPECT_EQ(trash_.skills[0].filename, "my-skill.md");
-  EXPECT_EQ(trash_.skills[0].content, "---\nname: Mine\n---\nHand-written");
+  EXPECT_EQ(trash_.skills[0].content, handWritten);
   EXPECT_EQ(readFile(skills_ / "my-skill.md"), text);
 
   // When the trash cannot take it, nothing is written.
-  write("my-skill.md", "---\nname: Mine\n---\nHand-written");
+  write("my-skill.md", handWritten);
   trash_.accept = false;
   ScopedAppLogCapture capture;
   // Has a title but no file of its own, so saving derives my-skill.md from the title and meets the
@@ -246,7 +274,7 @@
   EXPECT_THAT(capture.lines(), ElementsAre(StartsWith("Failed to save skill: ")));
   // The trash has to accept the old text before the write; in the other order this text would be
   // lost.
-  EXPECT_EQ(readFile(skills_ / "my-skill.md"), "---\nname: Mine\n---\nHand-written");
+  EXPECT_EQ(readFile(skills_ / "my-skill.md"), handWritten);
 
   // A title without any slug character is written as skill.md.
   trash_.accept = true;
@@ -334,15 +362,23 @@
   write("web-search/SKILL.md", "old folder");
   manager_->loadSkills();
 
+  const std::string incoming = R"(---
+name: X
+tags: a
+---
+Search.)";
   // The last two arguments are whether the skill starts active and whether it replaces an old one.
   // Without replacing, web-search is taken as file and folder, so the stem gets a 2.
-  EXPECT_EQ(
-      manager_->installSkill("Web Search", "---\nname: X\ntags: a\n---\nSearch.", {}, false, false),
-      "web-search-2");
+  EXPECT_EQ(manager_->installSkill("Web Search", incoming, {}, false, false), "web-search-2");
   // The incoming header is rewritten in the comment form: the given title wins over "name: X",
   // active follows the argument, and the tags are kept.
-  EXPECT_EQ(readFile(skills_ / "web-search-2.md"),
-            "<!--\ntitle: Web Search\nactive: false\ntags: a\n-->\nSearch.");
+  const std::string installed = R"(<!--
+title: Web Search
+active: false
+tags: a
+-->
+Search.)";
+  EXPECT_EQ(readFile(skills_ / "web-search-2.md"), installed);
   EXPECT_EQ(skill("web-search-2.md").description, "Search.");
   EXPECT_EQ(manager_->installSkill("!!!", "Body", {}, true, false), "skill");
 
